Four of the user-management tests can pass without showing that the calls they drive did their work. The PIN-in-log test ignores whether the repeated PIN was refused and whether the logins succeeded. The QML listing test never checks how many rows came back. The last-manager test looks only at the returned value when another manager is active. The failed PIN lookup test takes for granted that writes still reach the real table. Make these tests confirm those outcomes, so that a regression shows up as a clear failure.

The common fault is that these tests assert the consequence they care about, but not the condition that gives the assertion its meaning. In `nenhumPinNoRegisto` the second save, the two listings and both `autenticar` calls are plain statements whose results are dropped. If `autenticar("97531", id, nome)` started refusing everybody, the successful-login path would no longer run. The search for `9753` in the log would still pass, because code that never runs logs nothing.

For that test I assert how each call ends. Saving Rita with `97531` has to fail with `erro.pin_em_uso`, since Rui has just been stored with that PIN. Logging in with `97531` has to succeed and hand back Rui's id and name, and `97532` has to be refused. Rui should be able to log in because `UtilizadorGestao` defaults `ativo` and `usaPos` to true; I infer that from the struct and the header comments, not from the body of `autenticar`. I do not check `id` or `nome` after the wrong PIN, because nothing I know of promises what they hold after a refusal.

In `listaPorNomeSemPin` the loop over `listarUtilizadoresQml()` makes no assertion at all when the list is empty. The next statement then calls `.at(1)` on a second, fresh listing. With an empty or one-row result, that is an out-of-range access, which aborts a debug build instead of reporting a failed comparison. I keep one listing in `qml`, require three rows before anything indexes it, and run both the loop and the `tem_pin` checks on that same list.

The `tem_pin` check also covers just one row, and there it expects true. A map that always carried true would satisfy it. With the rows in the order Ana, Zé, bruno, the stored PINs are empty, `22222` and `11111`, so the expected values are false, true and true. Checking all three makes the empty PIN count, and the existing assertion on row 1 stays.

In `ultimoGestorAtivo` the case with another active manager ends at `QCOMPARE(ok, haOutroGestor)`. Take `desativar` with `haOutroGestor` true: a save that returned true and wrote nothing would leave Ana's `ativo || gestor_pos` at `11`, and the present lines accept it. Under the new lines the expected text is `01`, so that result fails. For `despromover` the expected text is `10`, because only `gestorPos` is cleared, and for `eliminar` the row count for her id has to be 0. The refused case keeps its own checks in the final branch.

`falhaNaVerificacaoDoPinRecusa` relies on the INSTEAD OF trigger carrying inserts into `utilizadores_real`. If the trigger stopped doing so, say after a schema change, an unchanged row count would prove nothing about the lookup failure. I insert a control row through the view by SQL and require the real table to grow by exactly one. From a count of N, `antes` then has to be N + 1, and it is taken after the control row, so it remains the right baseline for the refused save. An insert into a view with such a trigger does not evaluate the view's WHERE clause, so the overflow does not get in its way. The control uses the PIN `86420`, distinct from the `97531` that the save tries.

I considered asserting that the log capture holds at least one line, which would also guard against an empty log. I leave that out because nothing guarantees that any of these calls logs on a normal run, and the test should not force them to. Asserting the outcome of the calls proves that the relevant paths ran without making log output part of the contract.

All of this stays inside the tests and uses helpers they already have: `bd.exec`, `bd.valor`, `bd.contar` and `t()`. The program's behaviour is untouched, and no existing check is loosened. The one assumption I want confirmed by running the suite is the successful login in `nenhumPinNoRegisto`, since it depends on how `autenticar` treats a freshly saved user.

@@ -259,7 +259,13 @@
             "VALUES (NEW.nome, NEW.pin_code, NEW.sync_pendente, NEW.uid); END");
     // The count is taken on the real table, since counting through the view would hit the same
     // failure.
+    const int semControlo = bd.contar("utilizadores_real");
+    // A control row written through the view must arrive, or an unchanged count after the refused
+    // save would say nothing about the failed lookup.
+    bd.exec("INSERT INTO utilizadores (nome, pin_code, sync_pendente, uid) "
+            "VALUES ('Controlo', '86420', 0, 'uid-controlo')");
     const int antes = bd.contar("utilizadores_real");
+    QCOMPARE(antes, semControlo + 1);
     QString erro;
     QVERIFY(!bd.db()->gestaoSalvarUtilizador(utilizador("Rui", "97531"), erro));
     QVERIFY2(erro.contains("integer overflow"), qPrintable(erro));
@@ -297,14 +303,20 @@
 
     // The maps for QML must carry no `pin_code` key and no value equal to either stored PIN;
     // `tem_pin` stands in for it.
-    for (const QVariant &v : bd.db()->listarUtilizadoresQml()) {
+    const QVariantList qml = bd.db()->listarUtilizadoresQml();
+    // Without the size check an empty list would pass the loop unseen.
+    QCOMPARE(qml.size(), 3);
+    for (const QVariant &v : qml) {
         const QVariantMap m = v.toMap();
         QVERIFY(!m.contains("pin_code"));
+        QVERIFY(m.contains("tem_pin"));
         for (const QVariant &valor : m)
             QVERIFY(valor.toString() != "11111" && valor.toString() != "22222");
     }
-    // Row 1 is expected to be `Zé`, the user with a PIN, in the same order as the list above.
-    QCOMPARE(bd.db()->listarUtilizadoresQml().at(1).toMap().value("tem_pin").toBool(), true);
+    // Same order as the list above: `Ana` has no PIN, `Zé` and `bruno` have one.
+    QCOMPARE(qml.at(0).toMap().value("tem_pin").toBool(), false);
+    QCOMPARE(qml.at(1).toMap().value("tem_pin").toBool(), true);
+    QCOMPARE(qml.at(2).toMap().value("tem_pin").toBool(), true);
 }
 
 void TesteUtilizadores::nenhumPinNoRegisto()
@@ -316,13 +328,18 @@
     CapturaLog log;
     QString erro;
     QVERIFY(bd.db()->gestaoSalvarUtilizador(utilizador("Rui", "97531"), erro));
-    bd.db()->gestaoSalvarUtilizador(utilizador("Rita", "97531"), erro);
-    bd.db()->listarUtilizadoresInfo();
-    bd.db()->listarUtilizadoresQml();
+    // Each call must end as intended: a path that was never taken logs nothing and would pass the
+    // search below.
+    QVERIFY(!bd.db()->gestaoSalvarUtilizador(utilizador("Rita", "97531"), erro));
+    QCOMPARE(erro, t("erro.pin_em_uso"));
+    QVERIFY(!bd.db()->listarUtilizadoresInfo().isEmpty());
+    QVERIFY(!bd.db()->listarUtilizadoresQml().isEmpty());
     int id = 0;
     QString nome;
-    bd.db()->autenticar("97531", id, nome);
-    bd.db()->autenticar("97532", id, nome);
+    QVERIFY(bd.db()->autenticar("97531", id, nome));
+    QCOMPARE(id, bd.valor("SELECT id FROM utilizadores WHERE nome = 'Rui'").toInt());
+    QCOMPARE(nome, QString("Rui"));
+    QVERIFY(!bd.db()->autenticar("97532", id, nome));
     for (const QString &linha : log.linhas())
         QVERIFY2(!linha.contains("9753"), qPrintable(linha));
 }
@@ -464,7 +481,13 @@
         ok = bd.db()->gestaoSalvarUtilizador(u, erro);
     }
     QCOMPARE(ok, haOutroGestor);
-    if (!haOutroGestor) {
+    if (haOutroGestor && acao == "eliminar") {
+        QCOMPARE(bd.valor("SELECT count(*) FROM utilizadores WHERE id = ?", {ana}).toInt(), 0);
+    } else if (haOutroGestor) {
+        // The allowed action must be stored: exactly the flag it clears is 0, the other stays 1.
+        QCOMPARE(bd.valor("SELECT ativo || gestor_pos FROM utilizadores WHERE id = ?", {ana}).toString(),
+                 QString(acao == "desativar" ? "01" : "10"));
+    } else {
         QCOMPARE(erro, t("erro.ultimo_gestor"));
         // Concatenating `ativo` and `gestor_pos` must give `11`: after the refusal, both flags are
         // still set.
